The tests of the simple export only ever have one layout stored, because the fixture writes every layout under the same number and name and hangs every field on it. That leaves untested how the program keeps several layouts apart: the module's list in name order, the fields that belong to one layout, and the file generated from the layout asked for. Let a test store a second layout with its own name, fields and source beside the first, and cover those three behaviours. Existing tests should keep working without being rewritten.

The fixture can describe just one layout. `LayoutSimples` writes the literals 1 and 'DEVEDORES' into its insert, `Campo` writes the literal 1 as `ID_ARQUIVO`, and `Gerar` reads back `TRemessaSimples::Layout(1)`. The comment above `LayoutSimples` admits the consequence: a test that needs another layout must delete the first. Two layouts therefore cannot exist side by side through these helpers, and a second call to `LayoutSimples` tries to insert number 1 again, which the table's key probably refuses.

This matters because telling layouts apart is part of what `TRemessaSimples` promises. `Layouts` gives the layouts of a module by name, and `Campos` gives the fields of one layout by position. With a single layout in the table, a `Campos` that ignored its argument would still return the right fields, and a `Layouts` that sorted by number would still return the right list. A mistake of that kind would mix the fields of two exports in one line, and the tests that store one layout could not notice it.

I want the helpers to take the layout number as a trailing argument that defaults to 1, and `LayoutSimples` to take the name as well, defaulting to DEVEDORES. Existing calls then insert the same values as today. The alternative would be a member holding the current layout number, which each helper consults. I prefer the argument, because a call that adds a field to layout 2 then says so on its own line, and no state is left behind for the next call to inherit. The number and the name become bound values, in the same way as the source and the statement already are. The module stays the literal KOLT, since no check here needs a layout stored for another module.

The new test stores DEVEDORES as number 1 and ACORDOS as number 2. Listing by name must give ACORDOS first, whereas listing by number or in insertion order would give DEVEDORES first, so the expected list separates the right order from both wrong ones. To check the module filter, the test asks for the layouts of a module that has none and expects an empty list. This avoids inserting a row under a module code that the database may not know. The code has four letters, like KOLT, in case the column is that narrow.

For the fields, layout 1 has `tb->D000` at position 1, and layout 2 has `tb->NOME` at position 1 and `tb->D000` at position 2. I insert position 2 of layout 2 before its position 1, so the expected pair of expressions pins both the filter and the order. Under the present `Campo`, all three fields would go to layout 1 and two of them would claim position 1.

The generated bytes follow from the formatting rules. Layout 2 selects the debts from 2 up, with the text 'abc' as `NOME`. The text is put in capitals and filled with blanks to 5 places on the right, and the number is filled with zeros to 3 places on the left, so debt 2 gives `ABC  002` and debt 3 gives `ABC  003`. Layout 1 selects all three debts in 4 places, giving `0001`, `0002` and `0003`. Each line ends with CR LF.

Both runs write to the same path, so I compare the file straight after each one. Generating layout 2 first and layout 1 second also means that the second comparison fails if the file is not replaced, or if the run still takes the source or the fields of the other layout.

One precaution concerns the starting state. The list check needs to know every layout of the module, and a new database might already carry some, so the test empties `UVE_REMESSA_SIMPLES` before storing its two. The comments that speak of one fixed layout also have to change: the description at the top, the one above `LayoutSimples` and the one above `Campo` would all be false once the number can be chosen.

@@ -1,6 +1,6 @@
 /*
  * Covers the export that writes a fixed-width line for each row of a data source. The field
- * formatting is tested alone from a table of cases. The fixture stores one layout and its fields,
+ * formatting is tested alone from a table of cases. The fixture stores layouts with their fields,
  * then reads the source into a data set and generates a file in a temporary folder, whose bytes
  * are compared. The last tests turn to the source itself: reading it by pages for the grid, and
  * refusing statements that would write.
@@ -53,25 +53,29 @@
 class RemessaSimples : public TesteRemessa
 {
 protected:
-    // The layout has the fixed number 1, so a test that needs another must delete the first.
+    // The layout is number 1, DEVEDORES, unless the test gives another number and name.
     // Source 1 takes the statement and source 0 the dictionary table. The statement is bound as a
     // parameter, so its own quotes and colons need no escaping.
-    void LayoutSimples(int fonte, const QString &sql, const QString &tabela = QString())
+    void LayoutSimples(int fonte, const QString &sql, const QString &tabela = QString(), int numero = 1,
+                       const QString &nome = QStringLiteral("DEVEDORES"))
     {
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("insert into UVE_REMESSA_SIMPLES (ID_ARQUIVO, NOME_ARQUIVO, MODULO, FONTE_DADOS, SQL_DADOS, "
-                                   "TABELA_DICIONARIO) values (1, 'DEVEDORES', 'KOLT', :FONTE, :SQL, :TABELA)"),
-                    {{QStringLiteral("FONTE"), fonte}, {QStringLiteral("SQL"), sql}, {QStringLiteral("TABELA"), tabela}});
-    }
-    // Adds a field to layout 1; the position, not the order of the calls, decides its place in the
-    // line.
-    void Campo(int posicao, const char *descricao, int tamanho, const char *expressao, int alinhamento, int tipo)
+                                   "TABELA_DICIONARIO) values (:ID, :NOME, 'KOLT', :FONTE, :SQL, :TABELA)"),
+                    {{QStringLiteral("ID"), numero}, {QStringLiteral("NOME"), nome},
+                     {QStringLiteral("FONTE"), fonte}, {QStringLiteral("SQL"), sql}, {QStringLiteral("TABELA"), tabela}});
+    }
+    // Adds a field to the layout of that number, 1 when none is given; the position, not the order
+    // of the calls, decides its place in the line.
+    void Campo(int posicao, const char *descricao, int tamanho, const char *expressao, int alinhamento, int tipo,
+               int numero = 1)
     {
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("insert into UVE_REMESSA_SIMPLES_ITENS (ID_ARQUIVO, POSICAO, DESCRICAO, TAMANHO, "
                                    "TIPO_PREENCHIMENTO, EXPRESSAO, ALINHAMENTO, TIPO_CAMPO) "
-                                   "values (1, :P, :D, :T, 0, :E, :A, :C)"),
-                    {{QStringLiteral("P"), posicao},
+                                   "values (:ID, :P, :D, :T, 0, :E, :A, :C)"),
+                    {{QStringLiteral("ID"), numero},
+                     {QStringLiteral("P"), posicao},
                      {QStringLiteral("D"), QString::fromUtf8(descricao)},
                      {QStringLiteral("T"), tamanho},
                      {QStringLiteral("E"), QString::fromUtf8(expressao)},
@@ -81,9 +85,9 @@
     // Runs the whole path: the layout is read back from the table, the source is read into the
     // data set with the given parameters, and the file is written from it. Layout and fields must
     // therefore be inserted before the call.
-    TResultadoRemessaSimples Gerar(const QHash<QString, QVariant> &parametros = {})
+    TResultadoRemessaSimples Gerar(const QHash<QString, QVariant> &parametros = {}, int numero = 1)
     {
-        const TLayoutRemessaSimples layout = TRemessaSimples::Layout(1);
+        const TLayoutRemessaSimples layout = TRemessaSimples::Layout(numero);
         TConjuntoDados dados;
         TRemessaSimples::LerFonte(dados, layout, parametros);
         return TGeracaoRemessaSimples(nullptr).Gerar(layout, dados, Arquivo());
@@ -143,6 +147,38 @@
     // its comma, right-aligned in 6 places.
     EXPECT_EQ(r.Linhas, 1);
     EXPECT_EQ(rm_Ler(Arquivo()), QByteArray("  1050\r\n"));
+}
+
+// Two layouts side by side: listed by name for their module only, each
+// with its own fields and writing its own source.
+TEST_P(RemessaSimples, LayoutsSeparados)
+{
+    CadastroDividas();
+    // The list is compared whole, so no other layout may be there.
+    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_REMESSA_SIMPLES"), {});
+    LayoutSimples(1, QStringLiteral("select D000 from KOLT_LDIVIDA order by D000"));
+    LayoutSimples(1, QStringLiteral("select D000, 'abc' as NOME from KOLT_LDIVIDA where D000 >= 2 order by D000"),
+                  QString(), 2, QStringLiteral("ACORDOS"));
+    Campo(1, "Dívida", 4, "tb->D000", 0, tcsNumero);
+    Campo(2, "Dívida", 3, "tb->D000", 0, tcsNumero, 2);
+    Campo(1, "Nome", 5, "tb->NOME", 1, tcsTexto, 2);
+
+    // The order by name is the reverse of the order by number.
+    QStringList nomes;
+    for (const TLayoutRemessaSimples &l : TRemessaSimples::Layouts(QStringLiteral("KOLT")))
+        nomes << l.Nome;
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ACORDOS"), QStringLiteral("DEVEDORES")}));
+    EXPECT_TRUE(TRemessaSimples::Layouts(QStringLiteral("OUTR")).isEmpty());
+    QStringList expressoes;
+    for (const TCampoRemessaSimples &c : TRemessaSimples::Campos(2))
+        expressoes << c.Expressao;
+    EXPECT_EQ(expressoes, (QStringList{QStringLiteral("tb->NOME"), QStringLiteral("tb->D000")}));
+
+    // Both runs write the same file, so each is compared before the next replaces it.
+    EXPECT_EQ(Gerar({}, 2).Erro, QString());
+    EXPECT_EQ(rm_Ler(Arquivo()), QByteArray("ABC  002\r\nABC  003\r\n"));
+    EXPECT_EQ(Gerar().Erro, QString());
+    EXPECT_EQ(rm_Ler(Arquivo()), QByteArray("0001\r\n0002\r\n0003\r\n"));
 }
 
 // The grid's data source reads a page at a time, in the statement's
